Looking up a verb's feminine or plural participle gives an empty text when the dictionaries hold only the masculine singular, although "hablada" follows regularly from "hablado". The lookup should supply these agreeing forms, while forms that a dictionary gives explicitly still take precedence.

`Conjugations::Find` returns a form only when some table has that exact slot filled. When the loops finish without a non-empty `form`, it returns an empty string. That is right for an irregular finite form, which cannot be guessed, but too strict for the participle. A Spanish participle ending in "o" forms its feminine with "a" and its plural with "s", so the masculine singular alone determines the other three forms.

I derive the missing form at the end of `Find`, after every dictionary has been searched. The alternative is to fill the empty slots when the table is packed, but that would change the stored text and would not help tables that already exist. Deriving the form inside the loop would also be wrong, because a guess based on an early table could then hide an explicit form in a later one. At the end, `Find` can call itself for `ParticipleSlot(false, false)`, so the masculine singular is found under the same precedence rules. The recursion stops after one step, because that slot is not greater than itself.

Take a table that gives "hablado" as its masculine singular participle and leaves the other participle slots empty. Asking for `ParticipleSlot(true, true)`, slot 52, gives "" today. With the change, the offset from slot 49 is 3, which means feminine and plural, and the result is "habladas". Slot 51 has offset 2 and gives "hablados" instead of "".

If no masculine singular is found, or if it does not end in "o", the helper returns "" and the answer stays empty, as now. The gerund and the finite forms have lower slots and never reach the derivation. The cost is a second search when an agreeing participle is missing. A test should pin down the three derived forms, an explicit feminine in a later dictionary winning over the derived one, and the empty answer when there is no masculine singular.

@@ -41,6 +41,15 @@
 // The finite tenses are the first eight enumerators, so an index below this one is finite. 8 * 6
 // slots, 1 gerund and 4 participles make the 53 of kConjugationSlots.
 constexpr std::size_t kFiniteTenses = 8;
+
+// The participle in another gender or number, from its masculine singular: "hablado" gives
+// "hablada", "hablados" and "habladas". Gives "" for a text that does not end in "o".
+std::string AgreeingParticiple(std::string participle, bool feminine, bool plural) {
+  if (participle.empty() || participle.back() != 'o') return {};
+  if (feminine) participle.back() = 'a';
+  if (plural) participle += 's';
+  return participle;
+}
 
 }  // namespace
 
@@ -185,5 +194,12 @@
       }
     }
   }
+  // The agreeing participles are slots 50 to 52, the last of the table. They are derived only
+  // here, after the whole search, so that a form given by any dictionary wins.
+  const std::size_t masculineSingular = ParticipleSlot(false, false);
+  if (slot > masculineSingular) {
+    const std::size_t offset = slot - masculineSingular;  // 1 for feminine plus 2 for plural
+    return AgreeingParticiple(Find(infinitive, masculineSingular), offset % 2 == 1, offset >= 2);
+  }
   return {};
 }
